Saving a WAV always splits the audio into one run per channel and then interleaves those runs again. This happens even for stretches that the channels still read unchanged from the opened file, where the frames already lie on disk exactly as the save writes them. For a long document with little or no editing, that is needless work on every chunk, plus an extra buffer. A save should carry such stretches over as whole frames. The written file must stay byte for byte what it is today, and saving behind a running operation must work as it does now.

When a plain PCM file is opened, LoadInto does not copy its samples. It builds a TSourceLayout and the channel files serve their samples from the opened file until they are first written. A document that was opened and only lightly edited is therefore mostly still the file it came from, with its frames on disk in interleaved order.

SaveWave takes no advantage of this. For each chunk the pool calls ReadRaw once per channel, so every channel's samples land in their own run inside runs[cur]. On the next turn emit merges those runs into buf, with MergeStereo16 or ChannelToFrames, and writes buf out. For an untouched chunk, the split and the merge cancel each other exactly. The save pays for both, and it also maps buf, which has the size of a whole chunk of frames.

A small 16-bit stereo example shows the round trip. Take two frames with the bytes 01 00 02 00 and 03 00 04 00. Today the left run becomes 01 00 03 00 and the right run becomes 02 00 04 00, and MergeStereo16 then produces 01 00 02 00 03 00 04 00 again. With the new code, those eight bytes are read as they stand and handed to out.Write. The result is the same, with no step in between.

The store already has what I need. TFile::SourceOf says which TLazySource holds a byte range of a channel unchanged, which channel of the source it is, and at which byte of that channel's run the range lies. TLazySource::ReadRawFrames reads frames exactly as the file holds them. So the decision can be made for each chunk inside SaveWave, without a new interface anywhere else.

The condition has to be strict, because a wrong match would write wrong audio. FindFramesInPlace asks every channel of the stream. Each one must still come from a source, from the channel with its own number, from the same TLazySource and from the same offset. The source must also have as many channels as the stream and the same bytes per sample, and its FrameBytes must equal channels × bps. If any of these fails, the chunk takes the per-channel route as before.

Each of those checks rules out a real case. If two channels were exchanged, the channel numbers no longer match. If a source pads its frames, FrameBytes is larger than the block align that the save writes. If samples were removed from only one channel, the offsets can differ: with 16-bit samples and 1000 samples gone from the left, one channel would start at byte 2000 and the other at byte 0, and the frames on disk no longer pair the right samples. If both channels had lost the same 1000 samples and SourceOf still names the source, both offsets are 2000, First is 1000, and the frames can be taken whole from there.

8-bit audio needs a second look, because channel files store it signed while WAV frames hold it unsigned. Today a silent sample with byte 0x80 becomes 0 in the run and is turned back into 0x80 by ChannelToFrames. ReadRawFrames is declared to give 8-bit samples unsigned, which is what the output file wants, so the direct route needs no conversion. The direct route must not go through InterleaveRuns, which would flip the samples once too often.

I considered taking the shortcut for the whole document only, but a single edited sample would then bring back the full cost for a long file. I also considered searching for unchanged stretches inside a chunk. That would need several pieces per chunk, each with its own state, for a gain limited to the chunks around an edit. Deciding once per chunk fits the loop as it is, because the loop already works one chunk at a time.

The buffers need little change. One chunk of runs takes runBytes × channels bytes, which is the same as held × blockAlign, so whole frames fit into the memory that the runs use now. What the next turn has to know is which of the two forms a buffer holds. I therefore put the bytes, the frame count and an Interleaved flag together in TSaveChunk, and that also replaces the separate pending counter. The buffer for merged frames is mapped only when a chunk first needs merging. Only one thread at a time runs emit, so this late allocation needs no lock.

I also want to keep the reads spread over the pool. The batch keeps its channels + 1 items: item 0 writes the previous chunk, and each other item reads one piece of the frames. With 5 frames and 2 channels, the pieces are frames 0 to 1 and frames 2 to 4. With 2 frames and 3 channels, the first piece is empty, so ReadInPlacePart returns before it reads. The product n × part is computed in 64 bits, so it cannot overflow. TLazySource is documented as thread-safe with positioned reads, so parallel pieces are allowed.

Saving behind a running operation stays on the per-channel route. There the channels receive their result while the save runs, and follow.Read may take samples from held output that never reaches the channel files. Asking the channel files for a source could then give an answer that does not describe the final audio. So the search runs only when following is false, and WaitFinal, Read and Consumed keep their present order.

Failures should look the same as today. If another program changes the opened file, reads from a TLazySource throw TSourceChanged, and ReadRawFrames is such a read. An exception in a pool item is rethrown by ParallelFor, and the atomic file is then left uncommitted. Progress still steps once per chunk with the same values of f, so a cancel is noticed at the same points as before.

One assumption still has to be checked. A per-sample effect can be recorded with MapSource instead of being written, and the channel then reads as if the mapped values had been written. SourceOf promises a source only for bytes that are unchanged, so it should return null for a mapped range, and the same should hold for writes that still sit in a window. The direct route depends on this, so it needs its own test and not only my reading of the contract.

The tests should compare output bytes. I would open a file and save it untouched at 8, 16, 24 and 32 bits, in mono, stereo and with more channels, and compare the data chunk with the source. Then I would change one sample in one channel of a file longer than two chunks, so that direct and merged chunks alternate, and check that the saved file matches the document sample by sample. Further cases are a source with padded frames, exchanged channels, one channel shortened, a recorded effect, and saving over the file that was opened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/atomic_file.h"
@@ -12,6 +13,7 @@
 #include "formats/sample_convert.h"
 #include "formats/sound_file.h"
 #include "store/interleave.h"
+#include "store/lazy_source.h"
 #include "store/mapped_memory.h"
 
 namespace sq {
@@ -181,6 +183,71 @@
     PackStored(values, n, bps, run);
 }
 
+/** Frames of a stream that the file it was opened from still holds exactly as
+ *  a save writes them. */
+struct TFramesInPlace {
+    std::shared_ptr<TLazySource> Source;  // null when there are none
+    uint32_t First = 0;                   // the source's frame where they start
+};
+
+/**
+ * Looks for frames [frame, frame + n) of stream in the file it was opened
+ * from. They are there only when every channel still reads them unchanged from
+ * its own channel of one source, all from the same place, and the source's
+ * frames hold those channels and nothing else.
+ */
+TFramesInPlace FindFramesInPlace(TAudioStream& stream, uint32_t frame, uint32_t n) {
+    const uint16_t channels = stream.ChannelCount;
+    const uint32_t bps = stream.BytesPerSample;
+    TFramesInPlace found;
+    uint64_t first = 0;  // byte of each channel's run in the source
+    for (uint16_t c = 0; c < channels; ++c) {
+        uint16_t channel = 0;
+        uint64_t at = 0;
+        auto source = stream.ChannelFiles[c]->SourceOf(uint64_t(frame) * bps, uint64_t(n) * bps, channel, at);
+        if (!source || channel != c) return {};
+        if (c == 0) {
+            const TSourceLayout& l = source->Layout();
+            if (l.Channels != channels || l.BytesPerSample != bps || l.FrameBytes != channels * bps) return {};
+            if (at % bps != 0) return {};
+            first = at;
+            found.Source = std::move(source);
+        } else if (source != found.Source || at != first) {
+            return {};
+        }
+    }
+    found.First = static_cast<uint32_t>(first / bps);
+    return found;
+}
+
+// Piece `part` of `parts` of n frames found in place, to its place in dst.
+void ReadInPlacePart(const TFramesInPlace& from, uint32_t n, uint32_t part, uint32_t parts, uint8_t* dst) {
+    const uint32_t begin = static_cast<uint32_t>(uint64_t(n) * part / parts);
+    const uint32_t end = static_cast<uint32_t>(uint64_t(n) * (part + 1) / parts);
+    if (begin == end) return;
+    from.Source->ReadRawFrames(from.First + begin, end - begin,
+                               dst + size_t(begin) * from.Source->Layout().FrameBytes);
+}
+
+// n frames made from one run per channel, the runs lying runBytes apart.
+void InterleaveRuns(const uint8_t* runs, size_t runBytes, uint32_t n, uint16_t channels, uint32_t bps,
+                    uint8_t* frames) {
+    if (bps == 2 && channels == 2) {
+        MergeStereo16(runs, runs + runBytes, n, frames);
+        return;
+    }
+    const uint32_t frameBytes = channels * bps;
+    for (uint16_t c = 0; c < channels; ++c)
+        ChannelToFrames(runs + c * runBytes, n, frameBytes, bps, frames + size_t(c) * bps);
+}
+
+/** One chunk of a save between its reading and its writing. */
+struct TSaveChunk {
+    TMapped<uint8_t> Bytes;
+    uint32_t Frames = 0;       // 0: nothing to write
+    bool Interleaved = false;  // Bytes holds whole frames, not a run per channel
+};
+
 }  // namespace
 
 bool IsWaveFile(const std::string& path) {
@@ -239,7 +306,8 @@
     const bool plain = w.Tag == kTagPcm && !w.BigEndian;
     if (plain && srcBytes == bps && bps <= 4 && w.DataPos + uint64_t(frames) * frameBytes <= Source->GetSize()) {
         // The channel files serve the samples from this file in place until
-        // they are first written: opening copies nothing.
+        // they are first written: opening copies nothing, and a save can take
+        // unchanged frames from there whole (FindFramesInPlace).
         TSourceLayout layout;
         layout.DataPos = w.DataPos;
         layout.Frames = frames;
@@ -360,52 +428,65 @@
         // this save then leaves room for more while it is read, and the
         // save's own buffers stay small beside the operation's.
         if (following) chunkFrames = std::min(chunkFrames, TFollow::kHeldReadSamples);
-        // While the pool reads the channels of one chunk into their runs, one
-        // item interleaves the chunk before and writes it out. The runs are
-        // kept twice; the frames are made by that one thread, as threads
-        // filling neighbouring bytes of the same block would keep taking its
-        // cache lines from each other.
+        // While the pool reads one chunk, one item writes out the chunk
+        // before. A chunk whose frames the opened file still holds as they
+        // will be written is read as it stands, in one piece per pool item;
+        // any other is read as a run per channel, which the writing item
+        // interleaves first. The chunks are kept twice; the frames are made
+        // by that one thread, as threads filling neighbouring bytes of the
+        // same block would keep taking its cache lines from each other.
         // A chunk never holds more than the file.
         const size_t held = std::min<uint64_t>(chunkFrames, frames);
         const size_t runBytes = held * bps;
-        const TMapped<uint8_t> runs[2] = {MakeMapped<uint8_t>(runBytes * channels),
-                                          MakeMapped<uint8_t>(runBytes * channels)};
-        const auto buf = MakeMapped<uint8_t>(held * blockAlign);
-        auto emit = [&](const TMapped<uint8_t>& from, uint32_t n) {
-            if (n == 0) return;
-            if (bps == 2 && channels == 2)
-                MergeStereo16(from.get(), from.get() + runBytes, n, buf.get());
-            else
-                for (uint16_t c = 0; c < channels; ++c)
-                    ChannelToFrames(from.get() + c * runBytes, n, blockAlign, bps, buf.get() + size_t(c) * bps);
-            out.Write(buf.get(), size_t(n) * blockAlign);
+        TSaveChunk chunks[2];
+        for (TSaveChunk& chunk : chunks) chunk.Bytes = MakeMapped<uint8_t>(runBytes * channels);
+        TMapped<uint8_t> merged;  // frames made from runs; mapped when first needed
+        auto emit = [&](const TSaveChunk& chunk) {
+            if (chunk.Frames == 0) return;
+            const uint8_t* bytes = chunk.Bytes.get();
+            if (!chunk.Interleaved) {
+                if (!merged) merged = MakeMapped<uint8_t>(held * blockAlign);
+                InterleaveRuns(bytes, runBytes, chunk.Frames, channels, bps, merged.get());
+                bytes = merged.get();
+            }
+            out.Write(bytes, size_t(chunk.Frames) * blockAlign);
         };
-        uint32_t pending = 0;  // frames of runs[1 − cur] still to be written
-        int cur = 0;
+        int cur = 0;  // the chunk being read; the other one is being written
         for (uint32_t f = 0; f < frames;) {
             const uint32_t n = std::min(frames - f, chunkFrames);
             if (following)
                 for (uint16_t c = 0; c < channels; ++c)
                     if (!follow.WaitFinal(c, f, f + n)) throw TCancelled();
+            // Behind an operation the result may lie in held output instead of
+            // the channel files, so they are not asked for a source then.
+            TFramesInPlace inPlace;
+            if (!following) inPlace = FindFramesInPlace(stream, f, n);
+            TSaveChunk& chunk = chunks[cur];
             stream.Context().Pool->ParallelFor(size_t(channels) + 1, [&](size_t item) {
                 if (item == 0) {
-                    emit(runs[1 - cur], pending);
+                    emit(chunks[1 - cur]);
                     return;
                 }
                 const auto c = static_cast<uint16_t>(item - 1);
+                if (inPlace.Source) {
+                    ReadInPlacePart(inPlace, n, c, channels, chunk.Bytes.get());
+                    return;
+                }
+                uint8_t* run = chunk.Bytes.get() + c * runBytes;
                 // Past a shorter channel's end the stream reads silence.
                 if (following)
-                    follow.Read(stream, c, f, n, runs[cur].get() + c * runBytes);
+                    follow.Read(stream, c, f, n, run);
                 else
-                    stream.ReadRaw(c, f, n, runs[cur].get() + c * runBytes);
+                    stream.ReadRaw(c, f, n, run);
             });
             if (following) follow.Consumed(f + n);
-            pending = n;
+            chunk.Frames = n;
+            chunk.Interleaved = inPlace.Source != nullptr;
             cur = 1 - cur;
             f += n;
             progress.Step(f);
         }
-        emit(runs[1 - cur], pending);
+        emit(chunks[1 - cur]);
     }
     if (pad) {
         uint8_t zero = 0;
